Sheet sizing gives no sign of what it did. When a dialog comes up at an odd size, or is not sized at all, standard output should say which sizes and settings applied at the start, or why sizing did not start, so the cause can be found.

findWindows has two early returns, and both are silent. One is taken when the accessor is its own window, the other when the window it sits in has no parent widget. The second is legitimate for an ordinary window, but it looks the same as a dialog that someone forgot to give a parent. When the lookup succeeds, startObserving installs the event filter and calls resizeSheetToMatchParent, again without a word. A wrong size could therefore come from the parent's content area, the minimum, a fraction or the dialog's own size limits, and nothing tells these apart.

I want each outcome of findWindows to leave one line through print, which is the program's single route for diagnostic lines to standard output. The success line belongs in startObserving, because the coordinator holds minSize_, widthFraction_ and heightFraction_. I do not put it in resizeSheetToMatchParent, since that also serves later resizes of the parent and dragging a window edge would flood the output. The sheet's size is read back from the widget after the resize, not computed again, because QWidget::resize respects the widget's own minimum and maximum sizes and the real result is what matters.

Take a parent content area of 1000 by 600, a minimum of 400 by 400 and fractions of 0.5. Today the sheet is resized and nothing is printed. With the change, a sheet without tighter limits of its own gives "sheet 500x400, parent content 1000x600, minimum 400x400, fractions 0.5 and 0.5", which shows that the minimum decided the height. For a plain QWidget window without a parent, today's silent return becomes a line that names QWidget and says it has no parent widget. I use the class name because a window title may hold user data.

startObserving never dereferences sheet itself today, so the new line must not start to: with a null sheet it returns before printing. Sizing and observing stay as they are, and the new output is the only difference a caller can notice. A test should capture the printed lines and pin down one line for a sized dialog and one for a parentless window. I still have to check that no existing test compares the whole captured output where a sheet is shown.

@@ -41,6 +41,14 @@
   parentWindow->installEventFilter(this);
   observing_ = true;
   resizeSheetToMatchParent();
+  if (!sheet) return;
+  // Printed once here, not on every resize: dragging the parent's edge would flood the output.
+  const QSize content = parentWindow->contentsRect().size();
+  print(QStringLiteral("SheetResizerCoordinator: sheet %1x%2, parent content %3x%4, minimum %5x%6, fractions %7 and %8")
+            .arg(sheet->width()).arg(sheet->height())
+            .arg(content.width()).arg(content.height())
+            .arg(minSize_.width()).arg(minSize_.height())
+            .arg(widthFraction_).arg(heightFraction_));
 }
 
 void SheetResizerCoordinator::resizeSheetToMatchParent() {
@@ -72,9 +80,16 @@
 
 void WindowAccessor::findWindows() {
   QWidget* sheet = window();
-  if (!sheet || sheet == this) return;
+  if (!sheet || sheet == this) {
+    print(QStringLiteral("WindowAccessor: not inside a window, sheet sizing not started"));
+    return;
+  }
   QWidget* owner = sheet->parentWidget();
-  if (!owner) return;  // an ordinary window: neither a sheet nor a child window
+  if (!owner) {  // an ordinary window: neither a sheet nor a child window
+    print(QStringLiteral("WindowAccessor: window %1 has no parent widget, sheet sizing not started")
+              .arg(QString::fromLatin1(sheet->metaObject()->className())));
+    return;
+  }
   coordinator_->startObserving(owner->window(), sheet);
 }
 
